In the ASCII STL fuzz target, an input that starts with the byte 0x01 is moved behind blanks, and those blanks count towards the length of the windows in the windowed conversion. The windows then come out at more than 4 KiB, so a moved text of ordinary size fits into a single one and no window end falls inside it. Window ends inside the text are what that conversion is there to check. A moved text should get windows of the same length as the same text not moved. The converted bytes and the comparisons stay as they are.

The windowed conversion is useful only if window ends fall inside the facets, because that is where chunks have to be joined and where they can go wrong. ConvertInWindows therefore chooses a very short window, 23 bytes plus one sixty-fourth of the input size. The second term keeps a large corpus file from being cut into a huge number of windows. For a text handed over as it stands, this formula does what it should.

It goes wrong for the inputs that Text moves. When the first byte is 1, Text builds a string of kFirstRead minus before blanks and appends the rest of the data. It returns one std::string, so the caller cannot tell the blanks from the text. ConvertInWindows then uses bytes.size(), which includes roughly 256 KiB of padding. The padding alone adds at least 4080 bytes to the window length, whatever the size of the text.

Take an input whose first three bytes are 0x01, 0x00 and 0x02, followed by 700 bytes of STL text. Here before is 512, so there are 261632 blanks and bytes.size() is 262332. The present window length is 23 plus 4098, which is 4121 bytes. According to stl/ascii_chunks.h, the text after the first line is cut into windows, and what remains of 700 bytes after the first line fits into the first window. The run compares a single chunk with the reference and never joins two. If only the 700 bytes count, the length is 23 plus 10, which is 33 bytes, and the facets are spread over many windows.

The same 700 bytes without the three leading bytes already get windows of 33 bytes today, and they will still get them. An unmoved input has no blanks, so its text size equals its total size and the formula gives the same number as before. The difference is confined to moved inputs, which should behave like their unmoved counterparts in this respect.

The cause is that the number of blanks is lost on the way out of Text, so that is what I want to keep. I let Text return a small struct, Input, which holds the bytes and the number of blanks before the text, with a TextSize member for the difference. ConvertInWindows takes the Input, writes all of its bytes to the file and uses TextSize only for the window length.

I considered counting the leading blanks inside ConvertInWindows, which would leave Text alone. That would also count blanks that the fuzzer itself put at the start of a text, so an unmoved input could get a different window length than it has now. Dropping the size term and always using 23 bytes would be simpler still, but it would give up the limit on the number of windows that the comment asks for. Text knows the exact number of blanks, so passing it on is both precise and cheap.

The limit still holds for moved inputs. Each window is longer than one sixty-fourth of the text, so at most 64 windows cover it. This relies on the windows starting behind the first line, since the blanks come before the word that the first line must begin with. WindowText describes its from offset in just that way, so the padding does not get cut into tiny windows. The cost of a moved input therefore grows only by the few dozen short windows that the target is meant to exercise.

One edge case is an input of exactly three bytes that starts with 1. It gives blanks only, so TextSize is 0 and the window length is 23, which is still positive. An input shorter than three bytes takes the first return in Text and reports zero blanks, even when its first byte is 1. The subtraction in TextSize cannot wrap around, because the blanks are always part of bytes. The value of before is at most 1023, so the number of blanks stays positive as well.

In LLVMFuzzerTestOneInput I keep the name bytes as a reference to the string inside the Input. The in-memory conversion and DropCarriageReturns then go on working with the full string, blanks included, which they need because the first read has to end inside the text. Only the call to ConvertInWindows receives the whole Input. Both Compare calls stay, so no check gets weaker. The comments at the top and above ConvertInWindows should say that the blanks do not count, because the reason is easy to miss.

A useful corpus entry to pin this down is a valid solid of several facets behind the bytes 0x01, 0x00 and 0x02, next to the same solid without them. Both should run with the same window length, and both should agree with the reference. More windows inside moved texts could in principle expose a disagreement in the library that has gone unseen so far. That would be a genuine finding of this target and no reason to keep the long windows.

@@ -9,7 +9,8 @@
 // with the byte 0x01 is moved behind blanks (which the first line skips) so
 // that the end of that first read, 256 KiB, falls inside the text: bytes 1
 // and 2 give how many of the text's bytes come before it (0 to 1023), and
-// the text is the rest.
+// the text is the rest. The length of the windows goes by the text alone,
+// without the blanks, so that window ends fall inside a moved text as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,13 +27,24 @@
 
 constexpr size_t kFirstRead = 4 << 16;
 
-static std::string Text(const uint8_t* data, size_t size)
+// The bytes to convert: the blanks that a moved text stands behind (none
+// where the text was not moved), then the text itself.
+struct Input {
+    std::string bytes;
+    size_t blanks;
+
+    size_t TextSize() const { return bytes.size() - blanks; }
+};
+
+static Input Text(const uint8_t* data, size_t size)
 {
     if (size < 3 || data[0] != 1)
-        return std::string(reinterpret_cast<const char*>(data), size);
+        return {std::string(reinterpret_cast<const char*>(data), size), 0};
     const size_t before = (size_t(data[1]) | size_t(data[2]) << 8) % 1024;
-    std::string text(kFirstRead - before, ' ');
-    return text.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const size_t blanks = kFirstRead - before;
+    std::string bytes(blanks, ' ');
+    bytes.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    return {bytes, blanks};
 }
 
 static void Report(const char* what, const std::string& fast, const std::string& reference)
@@ -58,16 +70,19 @@
         fuzz::Fail("the fast conversion differs from the reference");
 }
 
-// The bytes from a file, read in windows that grow with the input, so that a
-// large corpus file still takes few of them.
-static Conversion ConvertInWindows(const std::string& bytes, fuzz::StdoutCapture& capture)
+// The bytes from a file, read in windows that grow with the text, so that a
+// large corpus file still takes few of them. The blanks before a moved text
+// do not count: the windows begin behind the first line, and so behind the
+// blanks, which would only make the first window longer than most texts.
+static Conversion ConvertInWindows(const Input& input, fuzz::StdoutCapture& capture)
 {
     static fuzz::ScratchFile inputFile;
     static fuzz::ScratchFile outputFile;
     FILE* in = inputFile.Fresh();
-    fuzz::Check(fwrite(bytes.data(), 1, bytes.size(), in) == bytes.size() && fflush(in) == 0, "writing the input");
+    const size_t written = fwrite(input.bytes.data(), 1, input.bytes.size(), in);
+    fuzz::Check(written == input.bytes.size() && fflush(in) == 0, "writing the input");
     rewind(in);
-    const AsciiWindows windows{int64_t(23 + bytes.size() / 64), 97};
+    const AsciiWindows windows{int64_t(23 + input.TextSize() / 64), 97};
     Conversion c;
     capture.Start();
     c.result = ConvertAsciiStl(in, "in.stl", outputFile.Fresh(), "out.stl", 3, windows);
@@ -82,7 +97,8 @@
     static fuzz::ScratchFile referenceFile;
     fuzz::StdoutCapture capture;
 
-    const std::string bytes = Text(data, size);
+    const Input input = Text(data, size);
+    const std::string& bytes = input.bytes;
     Conversion fast;
     FILE* in = fuzz::OpenBytes(bytes.data(), bytes.size());
     capture.Start();
@@ -90,7 +106,7 @@
     fast.out = capture.Stop();
     fclose(in);
     fast.file = fastFile.Bytes();
-    const Conversion windowed = ConvertInWindows(bytes, capture);
+    const Conversion windowed = ConvertInWindows(input, capture);
 
     Conversion reference;
     const std::string text = DropCarriageReturns(bytes);
